The client tests handle failure poorly in two ways. When the pipe test's write fails, the test can hang. When its read fails, the whole test binary is terminated without saying why. Either failure should end that test normally and state its cause.

Some failures a user can meet also have no check:
- error replies and lost replies in JSON and table format
- a lost server when reconnecting is not enabled
- an input descriptor that cannot be read

Please pin these down as the client behaves today, so that a regression in error reporting is caught.

The most urgent problem is in the pipe test for `FdLineSource`. Its writer thread checks the result of `::write` with `ASSERT_EQ` and calls `::close(fds[1])` only afterwards. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so a failed write skips the close. The write end then stays open, and the main thread blocks in `ReadLine` waiting for bytes or an end of input that never comes.

The reading side has the opposite fault. `ASSERT_TRUE(line.has_value())` returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed read takes down the whole test binary, including every test after it. The assertion also prints only that a boolean was false, although the `Result` holds an `Error` with a message.

Take a write that returns -1 with `errno` set to `EBADF`. Under the present lines the lambda returns at once, the descriptor stays open and the loop hangs on its first read. Under the new lines the writer stores the result and `errno`, closes its end, and then reports the mismatch between -1 and 10009 together with the system's text for `EBADF`. The reader gets end of input on its first call, the loop breaks and the test finishes as an ordinary failure.

I save `errno` in `write_error` straight after the write, because the following `::close` may overwrite it. A short but non-negative count sets no `errno`, so printing the system text there would mislead, and that case says "short write" instead. The expected count stays the full size of the text, so the check is as strict as before. `EXPECT_EQ` replaces `ASSERT_EQ` because nothing is left in the lambda for a fatal assertion to skip.

For the reader I use `ADD_FAILURE` with the error's message, followed by `break`. Control then reaches the code after the loop, where the thread has to be joined. A `std::jthread` would also avoid the termination, but it would still leave the test body early, and it would do nothing for the missing message. A scope guard for the descriptors is another option, but it is more machinery than one test needs. After a failed read the later comparison of `lines` will probably fail as well, which is harmless noise beside the real cause.

One limit remains. If the reader stops early, the writer can finish only if the pipe has room for what is left. The whole text is 10009 bytes, which fits in the usual 64 KiB capacity of a Linux pipe, so the join should return. Closing the read end first would not be better, because the writer could then receive `SIGPIPE` and kill the process.

The second part of the need is coverage of failures that a user can meet. `RenderTypedReply` is documented to return an error reply as it came, while `RenderReply` adds one "\n" to it in raw format. `Repl` is documented to print a failed request as "错误：" followed by the message. These rules apply across formats, so I run the same two failures through raw, CSV, JSON and table in one loop. CSV and raw probably overlap with checks that exist already, but having all four together shows the one place where they differ.

With `ReplyFormatJson`, the reply "Error: no\n" to `bad` must appear as "brevault> Error: no\n", with the next prompt directly after it. With `ReplyFormatRaw` the same reply is followed by one empty line. The failed `gone` request gives the same "错误：读取响应失败：EOF" line in all four. The test also compares the sent statements. The three formats other than raw start with `kJsonRepliesRequest`, and raw sends only `bad` and `gone`. Each case has a name for `SCOPED_TRACE`, so a failure names the format rather than a number. I leave out JSON with `json_strings`, since it relies on text replies and is a separate mode.

`ReplSettings` leaves `reconnect` false by default, and its comment ties the automatic reconnect to that setting. A client without it should report a lost server and do nothing more. The new test sets `broken` on a `BreakingSender` that is able to reconnect and sends two statements. The expected list is "(lost) SELECT 1" and "(lost) SELECT 2". An unwanted reconnect or retry would add entries to that list, and the transcript must hold the error line twice before the farewell. Two statements also show that the loop goes on after the first failure. Using a sender that can reconnect matters, because one that always refuses would hide an attempt.

The last gap is a descriptor that cannot be read at all. `ReadLine` returns a `Result` of an optional, so a failure and the end of input are different outcomes, and mixing them up would make the client leave silently with a farewell. I construct an `FdLineSource` on -1, which is never a valid descriptor, so the test needs no setup and cannot hit a descriptor reused elsewhere in the process. It requires an error, a non-empty message and exactly one prompt, because the prompt is written before the read.

I do not pin the exact message or the error code there. The text most likely comes from the system and differs between platforms, and the interface promises neither. I also ask only once. The interface lets the caller ask again after a failure, but it does not say what a second read of a dead descriptor returns, and a test should not settle that by accident.

The comment at the top of the file describes what the last tests cover, so it has to mention the unreadable descriptor. The comment above the writer must change as well, since closing no longer depends on a complete write. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything here is confined to the tests, so the client's own texts and behaviour stay as they are.

@@ -5,12 +5,14 @@
  * given. Most tests compare both the transcript and the list of sent statements exactly. The tests
  * cover client-side words, timing, vertical output, typed reply formats, statements that span
  * lines and reconnecting after a lost connection. The last tests check TrimSpace and reading lines
- * from a pipe through FdLineSource.
+ * from a pipe through FdLineSource, and that a descriptor it cannot read gives an error.
  */
 #include "client/repl.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -215,6 +217,37 @@
   EXPECT_EQ(sender.sent, (std::vector<std::string>{std::string(kJsonRepliesRequest), "q", "bad", "gone", "\\timing"}));
 }
 
+TEST(ReplTest, FailuresAreShownInEveryFormat) {
+  struct Case {
+    std::string name;
+    ReplyFormat format;
+  };
+  const Case cases[] = {
+      {"raw", ReplyFormat::ReplyFormatRaw},
+      {"csv", ReplyFormat::ReplyFormatCsv},
+      {"json", ReplyFormat::ReplyFormatJson},
+      {"table", ReplyFormat::ReplyFormatTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    FakeSender sender;
+    sender.answers.emplace("bad", std::string("Error: no\n"));
+    sender.answers.emplace("gone", IoError("读取响应失败：EOF"));
+    ScriptedInput input(out, Lines({"bad\n", "gone\n"}));
+    Repl(sender, input, out, ReplSettings{.format = c.format, .own_words = false, .now = {}}).Run();
+    const bool raw = c.format == ReplyFormat::ReplyFormatRaw;
+    // The server's error line is printed as it came, and only raw format adds its extra "\n".
+    EXPECT_EQ(out.str(), std::string("brevault> Error: no\n") + (raw ? "\n" : "") +
+                             "brevault> 错误：读取响应失败：EOF\nbrevault> 再见！\n");
+    std::vector<std::string> expected_sent;
+    if (!raw) expected_sent.push_back(std::string(kJsonRepliesRequest));
+    expected_sent.push_back("bad");
+    expected_sent.push_back("gone");
+    EXPECT_EQ(sender.sent, expected_sent);
+  }
+}
+
 TEST(ReplTest, StatementsSpanLinesAtATerminal) {
   std::ostringstream out;
   FakeSender sender;
@@ -322,6 +355,17 @@
   }
 }
 
+TEST(ReplTest, ALostServerIsOnlyReportedWhenReconnectIsOff) {
+  std::ostringstream out;
+  // The sender could reconnect, so an attempt would leave its mark in the sent list.
+  BreakingSender sender;
+  sender.broken = true;
+  ScriptedInput input(out, Lines({"SELECT 1\n", "SELECT 2\n"}));
+  Repl(sender, input, out).Run();
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"(lost) SELECT 1", "(lost) SELECT 2"}));
+  EXPECT_EQ(out.str(), "brevault> 错误：读取响应失败：EOF\nbrevault> 错误：读取响应失败：EOF\nbrevault> 再见！\n");
+}
+
 // The texts that name the server address read as the fixed ones for the default address.
 TEST(MessagesTest, DefaultAddressTexts) {
   // The lead text, the default address in parentheses and the body together must equal the fixed
@@ -357,19 +401,26 @@
   ASSERT_EQ(::pipe(fds), 0);
   // The 10000-byte line checks that a line is not cut at some buffer size.
   const std::string long_line = std::string(10000, 'x') + "\n";
-  // The writer closes its end after writing everything, which lets the reader see end of input
-  // after the unterminated "tail".
+  // The writer closes its end even when the write fails, so the reader sees end of input after
+  // whatever was written (normally the unterminated "tail") instead of waiting for more.
   std::thread writer([&] {
     std::string all = "a\n" + long_line + "\r\ntail";
-    ASSERT_EQ(::write(fds[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    const ssize_t written = ::write(fds[1], all.data(), all.size());
+    const int write_error = errno;
     ::close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(all.size()))
+        << (written < 0 ? std::strerror(write_error) : "short write");
   });
   std::ostringstream out;
   FdLineSource source(fds[0], out);
   std::vector<std::string> lines;
   for (;;) {
     Result<std::optional<std::string>> line = source.ReadLine("> ");
-    ASSERT_TRUE(line.has_value());
+    // A failed read ends the loop but not the test, because the writer must still be joined.
+    if (!line.has_value()) {
+      ADD_FAILURE() << "ReadLine failed: " << line.error().Message();
+      break;
+    }
     if (!line->has_value()) break;
     lines.push_back(**line);
   }
@@ -383,5 +434,16 @@
   EXPECT_EQ(out.str(), "> > > > > ");
 }
 
+TEST(FdLineSourceTest, AnUnreadableDescriptorIsAnErrorNotEndOfInput) {
+  std::ostringstream out;
+  // -1 is never a valid descriptor, so the read fails.
+  FdLineSource source(-1, out);
+  Result<std::optional<std::string>> line = source.ReadLine("> ");
+  ASSERT_FALSE(line.has_value());
+  EXPECT_FALSE(line.error().Message().empty());
+  // The prompt is shown before the read is tried.
+  EXPECT_EQ(out.str(), "> ");
+}
+
 }  // namespace
 }  // namespace brevault::client
